Two of the dialogue tests that need a talking figure repeat the same steps to put a CharacterManager into the world and look the figure up. Have that setup written once in the shared fixture, so that the tests cannot drift apart, with their checks unchanged.

Both tests have the same block near the start. It declares a null `cats` pointer, opens a `Scene::BuildScope`, creates the "CharacterManager" object with its component, closes the scope, runs one frame and then asks `cats` for a `SpineCharacter`. The only differences are the character requested and the name of the local variable. Neither test uses `cats` for anything except that lookup. If the way a CharacterManager has to be set up ever changes, both copies must follow, and a reader has to compare them to learn that they are the same.

The fixture already has helpers for starting a conversation and for tapping, so a member function beside them is the natural place. I name it `AddFigure`, let it take the character and return the figure. Returning the manager instead would leave the lookup repeated in both tests. Building the manager in the fixture's constructor would remove even the call, but it would give every test figures that most of them probably do not need, and it would change the world those tests run in.

The order of the steps matters, so I keep it. New components are awoken only when the build scope closes, which means the inner braces have to stay, and the frame must run after them and before the lookup. The null check stays in each test, because `ASSERT_NE` returns from the function it stands in and cannot be used in a helper that returns a value. The helper creates a new manager on each call, so its comment says to call it once per test.

With `Characters::Lieutenant_Luna`, the first test today gets `luna` after one frame, and `AddFigure(Characters::Lieutenant_Luna)` gives it the same lookup result after the same single frame. With `Characters::Major_Mittens`, the second test still sets `talk->Speed` to 1.0f before that frame runs. No new case is needed, since the existing assertions on both figures exercise the helper.

@@ -102,6 +102,18 @@
                 calledAt = w.Now();
             },
             0.0f, curtain);
+    }
+    // Adds a CharacterManager, runs the frame that follows its creation and returns its figure of
+    // c. For one call per test: each call would add another manager.
+    SpineCharacter* AddFigure(Characters c)
+    {
+        CharacterManager* cats = nullptr;
+        {
+            Scene::BuildScope scope(w.scene());
+            cats = w.scene().CreateObject("CharacterManager")->AddComponent<CharacterManager>();
+        }
+        w.Frame();
+        return cats->GetSpineCharacterObject(c);
     }
     // a press and release anywhere, taken in the next frame
     void Tap(double frameSeconds = 1.0 / 60.0)
@@ -161,13 +173,7 @@
 // figure's talk follow the reveal.
 TEST_F(DialogueWorld, TapsFinishALineThenAdvanceThenEndAndPausedTapsAreIgnored)
 {
-    CharacterManager* cats = nullptr;
-    {
-        Scene::BuildScope scope(w.scene());
-        cats = w.scene().CreateObject("CharacterManager")->AddComponent<CharacterManager>();
-    }
-    w.Frame();
-    SpineCharacter* luna = cats->GetSpineCharacterObject(Characters::Lieutenant_Luna);
+    SpineCharacter* luna = AddFigure(Characters::Lieutenant_Luna);
     ASSERT_NE(luna, nullptr);
     const auto talking = [luna] {
         SkeletonAnimation* s = luna->gameObject()->GetComponent<SkeletonAnimation>();
@@ -219,13 +225,7 @@
 TEST_F(DialogueWorld, AOneLineSceneEndsOnTwoQuickTapsWithTheTypingAndTalkStopped)
 {
     talk->Speed = 1.0f; // the reveal waits long, so the second tap comes first
-    CharacterManager* cats = nullptr;
-    {
-        Scene::BuildScope scope(w.scene());
-        cats = w.scene().CreateObject("CharacterManager")->AddComponent<CharacterManager>();
-    }
-    w.Frame();
-    SpineCharacter* mittens = cats->GetSpineCharacterObject(Characters::Major_Mittens);
+    SpineCharacter* mittens = AddFigure(Characters::Major_Mittens);
     ASSERT_NE(mittens, nullptr);
     SkeletonAnimation* figure = mittens->gameObject()->GetComponent<SkeletonAnimation>();
     Start(Characters::Major_Mittens, DialogueScene::Board_In, false, mittens);
